UpdateSeeThrough runs from both the cursor and the event code of the battle, yet each call repeats a lot of work. For every placed item it resolves the same part nodes several times over and works out element heights more than once. Each rising part of a plain object is also compared with the zone sources one by one. This makes the update needlessly expensive on maps with many objects, and its steps are hard to follow. Make each call do this work once, with exactly the same parts hidden, faded and restored as today.

UpdateSeeThrough decides which parts of plain objects stand in front of a zone source. The battle calls it from its cursor code as well as from its event code, so it probably runs often while a player is active. That makes it worth looking at what one call costs and how clearly the function expresses its steps.

For each item with a prototype, the present code walks the prototype's elements in up to four separate passes. The first pass saves and clears the hidden flags. The second is the std::any_of search for a covered source, the third sets the flags when that search succeeds, and the fourth fades or restores parts. Every pass calls PartOf again for the same element and the same item, although nothing in these passes changes the answer.

ElementHeight is repeated in the same way. The any_of lambda computes it to test for a non-zero height, and the hiding pass computes it again for the same elements. Take a plain object with four elements, all shown and of non-zero height, where only the last one covers a source. PartOf then runs sixteen times and ElementHeight eight times for that one item. Four calls of each carry all the information that is needed.

The source test has a similar weakness. HidesASource walks the full vector of zone sources for every candidate part, and it stops early only when it finds a match. Most parts probably cover nothing, so the usual case is the slowest one: each rising part is compared with every source just to learn that none lies behind it.

The geometry allows a better test. The condition cell.x - source.cell.x == source.cell.y - cell.y says the same thing as an equal sum x + y, which is the screen column that the function's comment describes. Within that column, the remaining conditions ask for a source whose x is greater than cell.x and at most cell.x + height. That is a range query on sorted data, so I sort the sources once per call by column and then by x.

The lookup then needs only one candidate. std::upper_bound with the key (column, cell.x) gives the first source after the cell in that order. If this source is in the same column and its x is at most cell.x + height, the part hides a source. If it is in another column or too far up, no later entry can qualify, because the later entries of the column have an equal or larger x.

A concrete case confirms this. Take the cell (5,5) with height 2 and the sources (8,2), (5,5) and (7,3). Today the loop rejects (8,2) because 8 is greater than 7, rejects (5,5) because 5 < 5 is false, and accepts (7,3). Sorted, the sources become the pairs (10,5), (10,7) and (10,8). The search for (10,5) lands on (10,7), and 7 <= 7 holds, so the answer is also true.

With height 1 and the same sources, the present loop rejects all three and returns false. The sorted search lands on (10,7) again, but 7 <= 6 fails, so it returns false as well. A source at (6,5) has column 11 and can never be accepted for this cell, just as its differences of -1 and 0 fail the equality today.

For the items, I gather the shown parts once into a small vector that holds the part node, the map cell and the height. The passes then read that vector. I considered merging everything into a single loop instead, but that would be wrong: one covering part hides all tall parts of the object, including those that come before it, so the decision has to be complete before any part is faded. Separate passes over collected data keep that order visible.

I also considered keeping the sorted sources or the collected parts between calls. That would need new members and some way to learn that the zone sources, the item states or the part nodes have changed. Building both on every call avoids stale data, and sorting once is cheap beside a scan per part. The part vector lives outside the item loop and is cleared for each item, so its storage is reused.

Several details have to survive unchanged. Parts keep the order of the elements, so the flags are saved, set and read in the same sequence. The cell is still computed by adding CellPoint values, and the column and the upper bound are computed in int, as the present comparisons are. The test remains height != 0 and not height > 0. A negative height finds no source under either form, because no x is both greater than cell.x and at most a smaller value, but such a part is still hidden together with its object.

The time stamp needs no change either. A hidden part still sets the item's last hidden time to now, and the code that follows reads it as before. The fade still restarts on each call while a part stays hidden. The comment beside the flag saving currently claims that only parts that change state get new keyframes, which contradicts that restart, so I reword it to say what the saved flag is really for.

All of this stays within this source file. The helpers belong in the anonymous namespace because nothing else needs them, and the class interface is untouched. std::pair calls for the utility header. The description at the top of the file should mention the sorting and the single lookup, so that it matches what the function does.

Tests should pin down the boundaries of the source test through UpdateSeeThrough: a source on the part's own cell, one exactly height cells up, one a cell further, and one in a neighbouring column. It is worth giving the sources in unsorted order and including duplicates. Another case should have a plain object with two tall parts and a flat one, where only the second tall part covers a source. Both tall parts must then be hidden and the flat one must not. Clearing the sources and updating again should restore both.

@@ -2,7 +2,8 @@
  * Builds the battle's minimap picture and fades tall map objects that stand in front of zone
  * sources. The constructor keeps only a usable map. It changes how the obstacle grid counts idle
  * containers, creates a sprite node the size of the map, and paints a texture with one pixel per
- * cell. UpdateSeeThrough goes through every placed item on each call. It records each part's
+ * cell. UpdateSeeThrough sorts the zone sources by screen column, then goes through every placed
+ * item on each call, looking its shown parts up once per item. It records each part's
  * previous hidden flag, recomputes the flag from scratch, then fades or restores parts by
  * comparing the two. Cover nodes keep a last-hidden stamp, taken from the cover node's own clock,
  * which holds them invisible for kCoverHoldTime before they come back.
@@ -17,6 +18,7 @@
 #include "game/model/map/Map.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,18 +52,64 @@
     return element.GetState(state).height;
 }
 
-/// Whether a zone source stands where the element's rising part is drawn: on the screen column of
-/// the element's cell, 1 to `height` cells up (the cells (c.x + k, c.y - k)).
-bool HidesASource(CellPoint cell, int height, const std::vector<ZoneSource>& sources)
-{
-    // The source must lie on the cell's up diagonal at k = source.x - cell.x with 1 <= k <=
-    // height. For example, with cell (5,5) and height 2, sources at (6,4) and (7,3) count, while
-    // (5,5) (k = 0) and (8,2) (k = 3) do not.
-    for (const ZoneSource& source : sources)
-        if (cell.x - source.cell.x == source.cell.y - cell.y && cell.x < source.cell.x &&
-            source.cell.x <= cell.x + height)
-            return true;
-    return false;
+/// The zone sources sorted by screen column and, within a column, from the bottom up. The cells
+/// (c.x + k, c.y - k) of one column share the sum x + y, and x grows on the way up.
+class SourceColumns
+{
+public:
+    explicit SourceColumns(const std::vector<ZoneSource>& sources)
+    {
+        m_sources.reserve(sources.size());
+        for (const ZoneSource& source : sources)
+            m_sources.emplace_back(ColumnOf(source.cell), source.cell.x);
+        std::sort(m_sources.begin(), m_sources.end());
+    }
+
+    /// Whether a source stands where a part rising from `cell` is drawn: on the cell's screen
+    /// column, 1 to `height` cells up.
+    [[nodiscard]] bool HasSourceBehind(CellPoint cell, int height) const
+    {
+        // Only the nearest source above the cell matters; the others of the column lie no lower.
+        // For example, with cell (5,5) and height 2, sources at (6,4) and (7,3) count, while
+        // (5,5) (0 cells up) and (8,2) (3 cells up) do not.
+        const std::pair<int, int> key(ColumnOf(cell), cell.x);
+        const auto next = std::upper_bound(m_sources.begin(), m_sources.end(), key);
+        return next != m_sources.end() && next->first == key.first && next->second <= cell.x + height;
+    }
+
+private:
+    [[nodiscard]] static int ColumnOf(CellPoint cell) { return cell.x + cell.y; }
+
+    /// Column and x of each source.
+    std::vector<std::pair<int, int>> m_sources;
+};
+
+/// A part that a placed item shows, with what the see-through update needs of its element.
+struct ShownPart
+{
+    MapItemNode* node;
+    /// The element's cell on the map.
+    CellPoint cell;
+    /// ElementHeight in the item's state.
+    int height;
+};
+
+/// Replaces `parts` with the item's shown parts, in the order of the prototype's elements.
+void CollectParts(const MapItem& item, const MapObject& prototype, std::vector<ShownPart>& parts)
+{
+    parts.clear();
+    for (const IntrusivePtr<MapElement>& element : prototype.GetElements())
+        if (MapItemNode* node = PartOf(item, *element))
+            parts.push_back({node, item.GetCell() + CellPoint(element->GetX(), element->GetY()),
+                             ElementHeight(item, *element)});
+}
+
+/// Whether any tall part stands in front of a zone source.
+bool CoversASource(const std::vector<ShownPart>& parts, const SourceColumns& sources)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const ShownPart& part) {
+        return part.height != 0 && sources.HasSourceBehind(part.cell, part.height);
+    });
 }
 
 } // namespace
@@ -152,7 +200,9 @@
 {
     if (!m_map)
         return;
-    const std::vector<ZoneSource>& sources = m_map->GetZoneSources();
+    const SourceColumns sources(m_map->GetZoneSources());
+    // Refilled for each item; declared here so that its memory is reused.
+    std::vector<ShownPart> parts;
     for (const IntrusivePtr<MapItem>& item : m_map->GetItems())
     {
         const MapObject* prototype = item->GetPrototype().Get();
@@ -162,48 +212,38 @@
         // The last-hidden stamps are compared in the cover node's clock. Without a cover node the
         // time is 0, which the cover step below skips.
         const uint64_t now = cover ? static_cast<uint64_t>(cover->GetTimerTime()) : 0;
-        const std::vector<IntrusivePtr<MapElement>>& elements = prototype->GetElements();
-
-        for (const IntrusivePtr<MapElement>& element : elements)
-            if (MapItemNode* part = PartOf(*item, *element))
-            {
-                // The previous flag is kept before clearing, so only parts that change state get
-                // new keyframes below.
-                part->SetWasHidden(part->IsHidden());
-                part->SetHidden(false);
-            }
+        CollectParts(*item, *prototype, parts);
+
+        for (const ShownPart& part : parts)
+        {
+            // The previous flag is kept before clearing, so that a part hidden until now and no
+            // longer covering a source is restored below.
+            part.node->SetWasHidden(part.node->IsHidden());
+            part.node->SetHidden(false);
+        }
 
         // Only plain objects are re-hidden; parts of other types stay unhidden and are restored if
         // they were hidden before.
-        if (prototype->GetType() == MapObject::kTypePlain)
+        if (prototype->GetType() == MapObject::kTypePlain && CoversASource(parts, sources))
         {
             // One tall part covering a source is enough to hide every tall part of the object;
             // parts of height 0 stay visible.
-            const bool found = std::any_of(elements.begin(), elements.end(), [&](const IntrusivePtr<MapElement>& e) {
-                const int height = ElementHeight(*item, *e);
-                return height != 0 && PartOf(*item, *e) &&
-                       HidesASource(item->GetCell() + CellPoint(e->GetX(), e->GetY()), height, sources);
-            });
-            if (found)
-                for (const IntrusivePtr<MapElement>& element : elements)
-                    if (MapItemNode* part = PartOf(*item, *element); part && ElementHeight(*item, *element) != 0)
-                        part->SetHidden(true);
-        }
-
-        for (const IntrusivePtr<MapElement>& element : elements)
-        {
-            MapItemNode* part = PartOf(*item, *element);
-            if (!part)
-                continue;
-            if (part->IsHidden())
+            for (const ShownPart& part : parts)
+                if (part.height != 0)
+                    part.node->SetHidden(true);
+        }
+
+        for (const ShownPart& part : parts)
+        {
+            if (part.node->IsHidden())
             {
                 // The fade restarts from the node's current clock on each call while the part
                 // stays hidden, and the item's stamp moves to now.
-                FadePart(*part->GetNode());
+                FadePart(*part.node->GetNode());
                 item->SetLastHiddenTime(now);
             }
-            else if (part->WasHidden())
-                RestorePart(*part->GetNode());
+            else if (part.node->WasHidden())
+                RestorePart(*part.node->GetNode());
         }
 
         const uint64_t lastHidden = item->GetLastHiddenTime();
